The provenance written with measured values records the clip limits and a user calibration, but leaves out other choices that change those values just as much. It should also name the correction tables given by the caller, each with its preset if it has one, and say "off" if correction is turned off. It should list the scene values the caller gave in place of recorded ones, with units recognisable, and mark an atmospheric transmission that the model is to compute. Readers find these under "corrections" and "scene". Without such options the provenance stays as it is today.

`ProvenanceJson` is meant to say where the values of a run come from. At present it takes two things from the `SMeasureOptions` it receives: `clip`, written as a pair of limits or "off", and `userCalibration`, written as a whole document. The same structure also carries `corrections`, `correct` and `scene`, and the function looks at none of them. All three change the numbers: correction tables alter the counts, `correct` set to false leaves the counts as recorded, and a replaced emissivity or distance alters the temperature derived from them.

The remembered command line covers part of this, but only as raw arguments. A reader would have to know the tool's option syntax to learn that an emissivity was replaced, and would have to parse temperatures that may be written in any of several scales. The clip limits and the calibration are already written in resolved form beside the command, so I treat the other options the same way. Some callers probably write correction and scene facts elsewhere in their documents too. Even so, the provenance object should be complete enough to stand alone, and whether it repeats a neighbouring section in one document is a minor cost.

For corrections I follow the convention that clipping already sets. If `correct` is false the value is the string "off", even if tables were named, because the options define false as counts as recorded whatever tables there are. Otherwise it is an array in the caller's order, and each entry holds the stem plus the preset if one was given. An absent preset means the tables serve the frames of all presets, so I leave that key out instead of inventing a number that could be confused with a real preset. I write the stem as the caller gave it and do not list the files behind it, because how a stem expands into files belongs to the code that loads the tables.

For the scene I use a small table that pairs a JSON key with a pointer to the matching member of `SSceneValues`. All eight members are `std::optional<float>`, so one loop handles them, and the order of the keys is fixed by the table. Eight separate `if` statements would do the same with more repetition. `SceneJson` is not a substitute: it takes a complete scene object, whereas here only the caller's replacements are of interest, and mixing them with recorded values would hide exactly the distinction I want to show.

The options hold temperatures in kelvin and the distance in metres, so those keys carry the unit in their names, and the remaining values are shares of 1. The numbers go through `ShortestDouble`, as the clip limits do, because otherwise an emissivity of 0.95f would appear as 0.949999988079071. One value needs special care: an `atmosphereTrans` of 0 is a request for the model to compute the transmission. Writing 0 would claim an opaque atmosphere, so that case becomes "computed".

Take a run with emissivity 0.95, a reflected temperature of 293.15 K and tables with the stem "tables/a" for preset 1. Under the present code the object has "software", "command" and "input", possibly "created", and no structured trace of those three choices. With the new code it also has "corrections" as [{"preset":1,"stem":"tables/a"}] and "scene" as {"emissivity":0.95,"reflectedTempKelvin":293.15}. If the same run sets `correct` to false, "corrections" is "off" and "scene" is unchanged.

Default options must give what they give today. "corrections" is written only if correction is off or at least one set of tables is given, and "scene" only if the resulting object is not empty. "corrections" goes just before "clip", since clipping limits the corrected counts, and "scene" goes after "userCalibration", at the end. The existing keys keep their order relative to each other. The new content depends on the options alone, so equal calls still give equal objects.

The signature stays as it is, so the commands and the report that call `ProvenanceJson` compile unchanged and get the additional keys whenever the options call for them. I still have to check that no consumer rejects unknown keys; an additive change like this probably does not require a new schema version. The comment at the top of the file lists what the object contains, so it has to mention the correction tables and scene values, and I include `<optional>` because the member pointers name that type directly.

A test should pin down that default options produce neither key. It should also cover tables with and without a preset, in the order given, and `correct` set to false both with and without tables. For the scene it should check that a single replaced value yields a single key, that 0.95f appears as 0.95, and that an `atmosphereTrans` of 0 yields "computed" while 0.8 stays a number.

@@ -1,6 +1,7 @@
 /*
  * Builds the provenance object that goes with written values: the tool's version, the command line
- * remembered at start, facts on the input, the clip limits and any user calibration.
+ * remembered at start, facts on the input, the correction tables, the clip limits, any user
+ * calibration and the scene values that the caller gave in place of recorded ones.
  * RememberCommandLine must run before ProvenanceJson, else "command" is an empty list. A creation
  * time comes only from SOURCE_DATE_EPOCH, so without it two runs on the same input give the same
  * object.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "apps/ovix/facts/scene_json.h"
 #include "apps/ovix/facts/user_calibration.h"
@@ -52,6 +54,49 @@
     return input;
 }
 
+/// The correction tables that the caller gave, in their order; "off" where counts stay as recorded.
+Json CorrectionsJson(const measure::SMeasureOptions& options) {
+    if (!options.correct) return Json("off");
+    Json corrections = Json::array();
+    for (const measure::SCorrectionFiles& files : options.corrections) {
+        Json entry = Json::object();
+        // Tables without a preset serve the frames of all presets.
+        if (files.preset) entry["preset"] = *files.preset;
+        entry["stem"] = files.stem;
+        corrections.push_back(std::move(entry));
+    }
+    return corrections;
+}
+
+/// A scene value that the caller may replace, with its unit in its key; shares of 1 have none.
+struct SSceneKey {
+    const char* key;
+    std::optional<float> measure::SSceneValues::*value;
+};
+
+constexpr SSceneKey kSceneKeys[] = {
+    {"emissivity", &measure::SSceneValues::emissivity},
+    {"distanceMetres", &measure::SSceneValues::distance},
+    {"reflectedTempKelvin", &measure::SSceneValues::reflectedTemp},
+    {"atmosphereTempKelvin", &measure::SSceneValues::atmosphereTemp},
+    {"atmosphereTrans", &measure::SSceneValues::atmosphereTrans},
+    {"relativeHumidity", &measure::SSceneValues::relativeHumidity},
+    {"extOpticsTempKelvin", &measure::SSceneValues::extOpticsTemp},
+    {"extOpticsTrans", &measure::SSceneValues::extOpticsTrans},
+};
+
+/// The replaced scene values alone; an empty object where there are none.
+Json ReplacedSceneJson(const measure::SSceneValues& scene) {
+    Json values = Json::object();
+    for (const SSceneKey& row : kSceneKeys) {
+        const std::optional<float>& value = scene.*row.value;
+        if (value) values[row.key] = ShortestDouble(*value);
+    }
+    // A transmission of 0 is no value: it asks the model to compute one.
+    if (scene.atmosphereTrans == 0.0f) values["atmosphereTrans"] = "computed";
+    return values;
+}
+
 /// The point in time that is said by who wants the same bytes twice.
 Json CreatedJson() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -75,12 +120,15 @@
     Json json{{"software", "ovix " OVIX_VERSION}, {"command", CommandLine()}};
     if (Json created = CreatedJson(); !created.is_null()) json["created"] = std::move(created);
     json["input"] = InputJson(source);
+    // Tables that the source brings along are not the caller's choice and leave the key out.
+    if (!options.correct || !options.corrections.empty()) json["corrections"] = CorrectionsJson(options);
     // Clipping that is on gives [low, high] in shortest form, clipping turned off gives "off", and
     // no clip option leaves the key out.
     if (options.clip)
         json["clip"] = options.clip->on ? Json{ShortestDouble(options.clip->low), ShortestDouble(options.clip->high)}
                                         : Json("off");
     if (options.userCalibration) json["userCalibration"] = UserCalibrationDocument(*options.userCalibration);
+    if (Json scene = ReplacedSceneJson(options.scene); !scene.empty()) json["scene"] = std::move(scene);
     return json;
 }
 
